SpawnedProcess::start should give an answer that a test can rely on. Today it returns true as soon as the fork succeeds, even when the child then cannot open its output file or execute the program. The caller learns of this later, as exit code 127. It also returns false when an earlier program has already ended but nobody has asked about it since.

start should return false when the child reports that its setup or exec failed, and should accept a new program once the earlier one has ended. After a failed start, waitForExit should return -1, not 127 or an earlier run's code.

The return value of start is decided too early. Once fork succeeds in the parent, the code stores the pid in m_pid, resets m_status and returns true. At that moment the child may not even have opened its files. The true therefore means that a process was created, which is weaker than what the header promises: false when the program cannot start.

The child has several ways to fail after that point. It opens /dev/null and the output file, calls dup2 three times and then calls execve. If any of these fails, it ends with _exit(127), and the present comment says that waitForExit returns that code as such. A helper program may use 127 for its own purposes, so the code does not clearly separate a program that never ran from one that ran and failed. A caller that only checks start goes on as if the program were up.

The opposite error sits in the guard at the top of start. It refuses whenever m_pid is greater than 0, but m_pid says that a child is still tracked, not that it still runs. The file comment says that running does the reaping, so a child that has ended keeps its pid in m_pid until somebody asks. A second start before that is refused although nothing is in its way.

For the first problem, the parent needs to hear from the child about the time before the exec. The usual tool is a pipe whose two ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads an end of file. If a step fails, the child writes one byte before it exits, and the parent reads that byte. The two outcomes cannot be confused, and no time limit has to be guessed.

I considered polling for a short while after the fork and treating an early 127 as a failed start. That would be a race on a slow machine, and it would still misread a real program that exits with 127. Checking the output path or the file's permissions before the fork does not settle it either, because only execve knows whether the kernel accepts the file. The header rules out QProcess and posix_spawn for good reasons, so fork and execve stay.

I put the pipe into a small class in the anonymous namespace, because start has several ways out after the pipe exists and each of them must close both descriptors. The destructor takes care of that. The child never runs the destructor, since it either execs or calls _exit. Its reporting method uses only write and _exit, which respects the rule in the child branch that only async-signal-safe calls are allowed before the exec.

The descriptor numbers need care. If the test process runs with one of its standard descriptors closed, pipe2 may hand out 0, 1 or 2. The child's dup2 calls would then overwrite the write end, and a failing exec would look like an end of file, which means success. So I duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 3, then close the first one. This happens in the parent before the fork, so that if it fails, start can simply return false.

The parent has to close its own write end before it reads. Otherwise the pipe always has a writer left and the read after a successful exec never ends. The read and the write are both repeated when a signal interrupts them. After a reported failure the parent waits for the child with a blocking waitpid, which is short because the child's next call is _exit. That way no zombie stays behind, and m_pid is never set for a program that did not run.

For the guard, I ask running instead of comparing m_pid. It reaps a child that has ended and returns true only while one is still there, so a start beside a live program is refused as before. I also clear m_status directly after this check instead of after the fork. A start that fails for any later reason then leaves -1 behind, and a caller that ignores the result of start does not pick up the exit code of an earlier run. The comment in waitForExit should mention this case.

Take an executable script whose first line names an interpreter that does not exist. The lookup in PATH finds the script and the fork succeeds, so today start returns true and waitForExit later gives 127. With the pipe, execve fails, the child writes its byte, the parent reads a count of 1 and start returns false. waitForExit then gives -1 at once. An outputFile in a missing directory takes the same route, because open returns -1 and the child reports before it reaches execve.

Now take a short program that exits with 0, started twice on the same object with a pause and no other call between. Suppose the first child has pid 4100. Today the second start sees 4100 in m_pid and returns false. With the new guard, running reaps 4100, m_status goes back to -1, and the second program is forked. If the first program is still running at that moment, the answer is false in both cases.

Callers that use start properly keep their results. The null sink helper joins start of pactl and waitForExit(5000) == 0 with a logical and, so a pactl that cannot be executed gives false today through the 127 and will give false directly from start. What changes for every caller is that start now blocks until the exec or the report. That is normally very brief. It would take longer if outputFile were a FIFO without a reader, because the child's open would wait, but the header describes a file that is made or emptied, so I accept that.

Tests should pin down both directions. One case starts a script with a missing interpreter and expects false from start, false from running and -1 from waitForExit. Another passes an output path in a directory that does not exist and expects false. A third runs a program to its end without asking about it and expects the next start on the same object to succeed, and a fourth expects a refusal while the first program is still alive. It is also worth checking that a program which itself exits with 127 still gives true from start and 127 from waitForExit.

@@ -1,9 +1,10 @@
 /*
  * Runs helper programs with fork and execve and tracks each by its pid. start prepares every
  * argument, environment and path byte before forking, so the child only opens, duplicates and
- * execs. running reaps with a nonblocking waitpid and keeps the exit code; waitForExit polls
- * running, and stop signals and then waits. The destructor calls stop, so the object ends its
- * program's run.
+ * execs, and reports over a pipe when one of these fails. start waits for that report or for the
+ * exec before it returns. running reaps with a nonblocking waitpid and keeps the exit code;
+ * waitForExit polls running, and stop signals and then waits. The destructor calls stop, so the
+ * object ends its program's run.
  */
 #include "support/SpawnedProcess.h"
 
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -21,6 +23,65 @@
 namespace korvex::test {
 
 namespace {
+
+// How a child that cannot become its program tells its parent. Both ends close on exec, so a child
+// that does exec leaves the parent an end of file without a byte.
+class FailurePipe
+{
+public:
+    FailurePipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        m_readEnd = ends[0];
+        // At 3 or above, so that the child's dup2 calls onto 0, 1 and 2 cannot replace it.
+        m_writeEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        ::close(ends[1]);
+    }
+    ~FailurePipe()
+    {
+        closeEnd(m_writeEnd);
+        closeEnd(m_readEnd);
+    }
+    FailurePipe(const FailurePipe &) = delete;
+    FailurePipe &operator=(const FailurePipe &) = delete;
+
+    bool isOpen() const { return m_readEnd >= 0 && m_writeEnd >= 0; }
+
+    // For the child: async-signal-safe.
+    [[noreturn]] void reportAndExit() const
+    {
+        const char report = 1;
+        while (::write(m_writeEnd, &report, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    // For the parent: blocks until the child has reported, executed its program or ended.
+    bool childFailed()
+    {
+        // While the parent holds a write end itself, no end of file arrives.
+        closeEnd(m_writeEnd);
+        char report = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(m_readEnd, &report, 1);
+        } while (count < 0 && errno == EINTR);
+        return count > 0;
+    }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
 
 // NUL-terminated pointers into `texts`, which must outlive them.
 std::vector<char *> pointersTo(QList<QByteArray> &texts)
@@ -43,10 +104,14 @@
 bool SpawnedProcess::start(const QString &program, const QStringList &arguments,
                            const QProcessEnvironment &environment, const QString &outputFile)
 {
-    // The program is looked up in the PATH of the given environment, not this process's. A second
-    // start while a child is tracked returns false.
+    // A second start while the earlier child still runs returns false; running reaps one that has
+    // ended. Its exit code is cleared here, so a start that fails below does not leave it behind.
+    if (running())
+        return false;
+    m_status = -1;
+    // The program is looked up in the PATH of the given environment, not this process's.
     const QString path = QStandardPaths::findExecutable(program, environment.value(QStringLiteral("PATH")).split(u':'));
-    if (path.isEmpty() || m_pid > 0)
+    if (path.isEmpty())
         return false;
     // Everything the child needs is made before the fork.
     QList<QByteArray> argumentTexts{path.toLocal8Bit()};
@@ -62,6 +127,10 @@
     // do not carry the flag, so they survive it.
     const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
 
+    FailurePipe failure;
+    if (!failure.isOpen())
+        return false;
+
     const pid_t pid = ::fork();
     if (pid < 0)
         return false;
@@ -70,16 +139,18 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         const int out = ::open(output.constData(), outputFlags, 0644);
-        // Exit code 127 marks a child that could not set up its descriptors or exec, and
-        // waitForExit returns it as such.
         if (nothing < 0 || out < 0 || ::dup2(nothing, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(nothing, 2) < 0)
-            ::_exit(127);
+            failure.reportAndExit();
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failure.reportAndExit();
+    }
+    if (failure.childFailed()) {
+        // The child is about to exit; it is reaped here, so that no zombie stays behind.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
     }
     m_pid = pid;
-    // Clears the exit code left by an earlier run.
-    m_status = -1;
     return true;
 }
 
@@ -101,6 +172,7 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     // Polls every 5 ms. A timeout also returns -1, the same value as a child ended by a signal.
+    // With no child after a failed start, the loop is skipped and the result is -1 as well.
     while (running()) {
         if (deadline.hasExpired())
             return -1;
